The French setup asks whether to replace a newer file without saying which one, and asks about a damaged file as if it were already installed. Users need both questions to state the file and the decision correctly. A French per-file question that lacks its file name should fail the build.

Two of the French questions do not match what the setup program asks. The text for MSG_NEWER_VERSION speaks of "un fichier à installer" and has no "%s", although the message is always formatted with a file name. The formatter accepts a text without the conversion, so the name is silently dropped. The text for MSG_DATA_MISMATCH does name the file, but it says the file "n'a pas été installé correctement" and asks whether to continue. The message is meant to say that the file is damaged and to ask whether to install it anyway.

With rapport.dll as the subject, the first question currently reads "Une version plus récente d'un fichier à installer existe déjà.", so the user cannot tell what a yes would overwrite. It becomes "Une version plus récente du fichier rapport.dll existe déjà sur votre ordinateur.", followed by the same question about the older version. For the same file, the second question currently reports a faulty installation. It becomes "Le fichier rapport.dll est endommagé. Voulez-vous l'installer malgré tout ?", so yes and no now refer to installing that file.

Correcting the wording alone would leave the cause in place, because "at most one %s" is a valid rule for the formatter and a missing name breaks nothing at run time. I therefore want a compile-time check next to the table. It asks kf::PlaceholderOf which messages are always formatted with a file name, so it needs no second list of indices. Messages where the name is optional stay outside the check, as does the disk request, which takes "%d". Making the general placeholder check stricter is the wrong place, since it probably serves texts written by package authors too, and those may leave the name out on purpose.

Each new sentence holds exactly one "%s", so the formatter still reads one argument, and both are far shorter than any plausible buffer for a message with a path. The accented letters they use all exist in code page 1252. A test should pin down that both texts contain a single "%s" and pass CheckPlaceholders as TextFormat::FileName. The static assertion already covers the presence of the name, but it does not count conversions.

@@ -125,18 +125,32 @@
     "",
     "Remplacement impossible (accès refusé)",
     "Veuillez insérer le disque %d, puis cliquer sur OK.",
-    "Une version plus récente d'un fichier à installer existe déjà. Voulez-vous la remplacer par l'ancienne "
+    "Une version plus récente du fichier %s existe déjà sur votre ordinateur. Voulez-vous la remplacer par l'ancienne "
     "version ?",
     "Le fichier %s présent sur votre ordinateur est dans une autre langue. Voulez-vous le remplacer ?",
     "Les données d'installation sont incomplètes ou endommagées. Veuillez vous procurer une nouvelle copie du "
     "programme d'installation.",
-    "Le fichier %s n'a pas été installé correctement. Voulez-vous continuer malgré tout ?",
+    "Le fichier %s est endommagé. Voulez-vous l'installer malgré tout ?",
     "Voulez-vous exécuter %s maintenant ?",
     "Voulez-vous ouvrir %s maintenant ?",
     "Le dossier choisi ne contient pas d'installation de {app}. Veuillez choisir un autre dossier.",
     "L'installation à cet endroit nécessite les droits d'administrateur. Veuillez choisir un autre dossier, ou lancer "
     "l'installation en tant qu'administrateur.",
 };
+
+// The formatter accepts a text without "%s" and then drops the file name unnoticed. The messages
+// that are always formatted with a file name are questions about that one file, so they must hold
+// the conversion: without it the user cannot tell what the answer applies to.
+static_assert(
+    [] {
+        int index = 0;
+        for (const Texts text : MESSAGES) {
+            const bool named = kf::PlaceholderOf(kf::SECTION_MESSAGES, index++) == kf::PLACEHOLDER_FILE_NAME;
+            if (named && text.find("%s") == Texts::npos) return false;
+        }
+        return true;
+    }(),
+    "a question about one file must name it");
 
 // Seven captions in the same order as the other languages. "&" comes before the letter to
 // underline, giving P, S, I, T and R; both "Annuler" entries have none.
